The tests for refused input in the Where you are dialog stop too early. After the message about a wrong ZIP code, latitude or longitude, they only cancel the dialog, so nothing checks that the user can correct the entry in the same dialog and have it saved. Please cover that for each of the three kinds of entry, including what ends up in settings.txt. The dialog opened by the start-up question needs a check too: a refused ZIP code must leave the radio waiting until the dialog closes. The existing cancel checks should stay.

The refusal test takes each wrong entry as far as the message. It checks that the dialog is still visible, that no home is stored and that settings.txt doesn't exist, and then it clicks `cancel_button` and calls `expect_closed`. So the one way out of a refusal that it exercises is giving up. What a user normally does next is fix the entry and press OK again, and these lines never do that.

This matters because a refusal leaves the dialog in a state that no first OK meets: a message box has come and gone, and the focus has been moved to the faulty box. If some mark from the first answer stayed behind and made the second OK do nothing, every present check would still pass, since Cancel would still close the dialog. The user would have a dialog that explains the mistake and then ignores the correction.

The latitude case shows the gap with values. Today "90.5" is refused, the dialog is cancelled, and the round ends with no stored home and no file. In the new case "90.5" is refused in the same way, then the latitude box gets "40.5" and OK is clicked again. With "80 15 0" in the longitude box, which is 80 + 15/60 = 80.25 and probably counts as west for lack of a letter, the stored place must be 40.5 and -80.25, and the file must hold "home=40.5000,-80.2500".

The ZIP case works the same way: "00000" is refused, "15213" replaces it, and the second OK must store the place that `zip_location` gives for that code. The other two boxes hold "40" and "-80" throughout. The expected line "home=40.4356,-79.9641" therefore also shows that the correction was read from the ZIP box and that the coordinates were left alone. For the longitude, "80.1.5" becomes "-80.25", which is a form that the refusal message itself recommends.

I don't want to replace the cancel ending, because cancelling after a refusal is a behaviour of its own and its check has to stay. An optional correction in the `Case` struct lets both endings share the part that provokes and checks the message. Its default of `nullptr` means that the dialog is cancelled, so the existing rows stay as they are and take the same route as before. The new rows supply the corrected text, the expected place, the expected ZIP code and the two file lines.

A separate test would be the obvious alternative. It would have to repeat the filling of the boxes, the answering of the message box and the checks on the focus and the open dialog, all of which the loop already does. The branch at the end of the loop is much smaller, and it also proves that the correction starts from exactly the state that the refusal checks have just confirmed.

The checks after a successful save already exist in the Enter test: the stored coordinates within 1e-9, the stored ZIP code, the two lines of settings.txt and the alert poller's copy of the place. Repeating them would give two lists that can drift apart, so I move them into a fixture function, `expect_stored`, next to `expect_closed`. Both tests call it with their expected values, and the Enter test loses no check.

One detail needs care in that move. The block uses `ASSERT_TRUE(s.home)` because the following lines dereference the optional. Inside a helper, an ASSERT returns from the helper alone, and the caller would carry on into the next round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the whole test on that failure, as the inline ASSERT does now.

The order of the steps within a corrected round also matters. The check that settings.txt doesn't exist has to run between the refusal and the correction, because the second OK is expected to write the file. I put the branch directly after that check and finish it with `continue`, so the cancel lines can't act on a dialog that is already closed. `expect_closed` runs before the stored values are compared, so a second OK that does nothing shows up at once as a dialog that is still open.

Start-up has a further consequence of its own. There the open dialog holds back the radio, and closing it lets the radio start. A refused OK is an answer that doesn't close the dialog, so it must not release the start. The start-up test goes straight from looking at the file to typing "15213", which means that a release on any press of OK would pass unnoticed.

I therefore let that test type "00000" first and click OK with one answer ready for the message box. Afterwards the dialog must still be in its slot, the focus must be on the ZIP box, `auto_start_pending` must still be true and `radio_running` must be false. For the file I check that no line starts with "home=". Comparing the whole text with `before` would be stricter, but it would also fail if some other part of the program saved an unrelated setting while the box is up. The test then types "15213" as it does today, so its remaining steps also become a correction after a refusal.

The message box blocks the click until it is answered, so `AnswerBoxes` has to exist before OK is pressed, and its block ends before the later steps. I check the number of boxes and the owner there, and leave the wording to the table of refusals, which already compares it in full. Nothing in the program itself has to change, because the dialog's header says that after a wrong entry the focus is back on the box to correct and nothing is stored. These cases pin down that the correction then works.

@@ -114,6 +114,24 @@
         EXPECT_TRUE(IsWindowEnabled(app->main_window.handle()));
         EXPECT_EQ(GetFocus(), app->frequency_box);
         EXPECT_FALSE(any_child_window_open(*app));
+    }
+
+    // The common check after a place was saved: the settings, their lines in the file and the alert
+    // poller's copy. A missing place ends only this function, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_stored(const HomeLocation& place, const std::optional<std::string>& zip, const char* home_line,
+                       const char* zip_line) {
+        const Settings s = app->settings.get();
+        ASSERT_TRUE(s.home);
+        EXPECT_NEAR(s.home->latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(s.home->longitude, place.longitude, 1e-9);
+        // Coordinates clear the saved ZIP code even if the ZIP box has text; the file then holds
+        // "home zip=" with nothing behind it.
+        EXPECT_EQ(s.home_zip, zip);
+        const std::string file = settings_text();
+        EXPECT_TRUE(has_line(file, home_line)) << file;
+        EXPECT_TRUE(has_line(file, zip_line)) << file;
+        EXPECT_EQ(app->alert_poller_place->copy(), s.home) << "the alert poller's copy follows";
     }
 };
 
@@ -333,17 +351,7 @@
         // window is only hidden, so the box still receives it.
         send_key(box, WM_CHAR, '\r');
         expect_closed(d);
-        const Settings s = app->settings.get();
-        ASSERT_TRUE(s.home);
-        EXPECT_NEAR(s.home->latitude, c.place.latitude, 1e-9);
-        EXPECT_NEAR(s.home->longitude, c.place.longitude, 1e-9);
-        // Coordinates clear the saved ZIP code even if the ZIP box has text, as in the first row;
-        // the file then holds "home zip=" with nothing behind it.
-        EXPECT_EQ(s.home_zip, c.saved_zip);
-        const std::string file = settings_text();
-        EXPECT_TRUE(has_line(file, c.home_line)) << file;
-        EXPECT_TRUE(has_line(file, c.zip_line)) << file;
-        EXPECT_EQ(app->alert_poller_place->copy(), s.home) << "the alert poller's copy follows";
+        ASSERT_NO_FATAL_FAILURE(expect_stored(c.place, c.saved_zip, c.home_line, c.zip_line));
     }
 }
 
@@ -366,6 +374,13 @@
         const char *zip, *latitude, *longitude;
         const char* message;
         HWND WhereYouAreWindow::*box;
+        // Typed into the faulty box after the message, with what a second OK then stores. Without
+        // it the dialog is cancelled.
+        const char* corrected = nullptr;
+        HomeLocation place{};
+        std::optional<std::string> saved_zip = std::nullopt;
+        const char* home_line = "";
+        const char* zip_line = "";
     };
     const Case cases[] = {
         {"a ZIP code not in the list", true, "00000", "40", "-80",
@@ -375,6 +390,16 @@
          "The latitude isn't right. Type it like 40.5 or 40 30 0 N.", &WhereYouAreWindow::latitude_box},
         {"a longitude with two points", false, "", "40", "80.1.5",
          "The longitude isn't right. Type it like -80.25 or 80 15 0 W.", &WhereYouAreWindow::longitude_box},
+        {"a ZIP code not in the list, then corrected", true, "00000", "40", "-80",
+         "That ZIP code isn't in the list. Type a 5-digit US ZIP code, or choose latitude and longitude instead.",
+         &WhereYouAreWindow::zip_box, "15213", *zip_location("15213"), "15213", "home=40.4356,-79.9641",
+         "home zip=15213"},
+        {"a latitude past the pole, then corrected", false, "", "90.5", "80 15 0",
+         "The latitude isn't right. Type it like 40.5 or 40 30 0 N.", &WhereYouAreWindow::latitude_box, "40.5",
+         {40.5, -80.25}, std::nullopt, "home=40.5000,-80.2500", "home zip="},
+        {"a longitude with two points, then corrected", false, "", "40.5", "80.1.5",
+         "The longitude isn't right. Type it like -80.25 or 80 15 0 W.", &WhereYouAreWindow::longitude_box, "-80.25",
+         {40.5, -80.25}, std::nullopt, "home=40.5000,-80.2500", "home zip="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +437,14 @@
         EXPECT_TRUE(IsWindowVisible(d->window()));
         EXPECT_FALSE(app->settings.get().home) << "nothing is stored";
         EXPECT_FALSE(std::filesystem::exists(settings_path()));
+        if (c.corrected) {
+            // The same dialog takes the corrected entry; only the faulty box is typed into again.
+            gui::set_text((*d).*c.box, c.corrected);
+            send_key(d->ok_button, BM_CLICK, 0);
+            expect_closed(d);
+            ASSERT_NO_FATAL_FAILURE(expect_stored(c.place, c.saved_zip, c.home_line, c.zip_line));
+            continue;
+        }
         SendMessageW(d->cancel_button, BM_CLICK, 0, 0);
         pump();
         expect_closed(d);
@@ -649,6 +682,20 @@
     EXPECT_TRUE(has_line(before, "home zip=")) << before;
     EXPECT_FALSE(has_line_starting(before, "home=")) << before;
 
+    // A refused ZIP code leaves the dialog open, so the radio has to go on waiting.
+    gui::set_text(d->zip_box, "00000");
+    {
+        AnswerBoxes boxes({IDOK});
+        send_key(d->ok_button, BM_CLICK, 0);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].owner, d->window());
+    }
+    EXPECT_EQ(app().where_you_are_window.get(), d) << "the dialog stays open";
+    EXPECT_EQ(GetFocus(), d->zip_box);
+    EXPECT_TRUE(app().auto_start_pending.get()) << "a refusal doesn't release the start";
+    EXPECT_FALSE(radio_running(app()));
+    EXPECT_FALSE(has_line_starting(settings_text(), "home=")) << "no place is saved";
+
     gui::set_text(d->zip_box, "15213");
     gui::focus(d->zip_box);
     // Enter in the ZIP box saves and closes in one step, and closing is what lets the waiting
